The java.exe stand-in for the HotSpot bridge tests turns only `-cp <path>` into a class path. The usual java.exe also takes `-classpath <path>`, `--class-path <path>` and `--class-path=<path>`, and here those reach the VM as plain options that it is unlikely to know. Accept these three spellings as well, so that a launcher can be tested with whichever it uses. What `-cp` does stays as it is.

The program passes its arguments to the VM as options, and the loop in `wmain` makes one exception: an argument equal to `-cp` that has a successor is combined with that successor into `-Djava.class.path=<path>`. Everything else goes through `ansi` unchanged. The translation is needed because `-cp` belongs to java.exe, while the VM reads the class path from the property. The other spellings that java.exe takes belong to the launcher in the same way, but the loop does not know them.

Take the arguments `-classpath C:\a.jar`. Today `texts` receives two entries, `-classpath` and `C:\a.jar`. The VM probably refuses at least one of them, in which case creation fails and the exit code is not 0. With the change, `texts` receives the single entry `-Djava.class.path=C:\a.jar`, exactly what `-cp C:\a.jar` gives now. Likewise `--class-path=C:\a.jar` is passed on verbatim today and yields the same property entry afterwards.

The conditional expression inside `push_back` would become hard to read with a second form in it, because the joined spelling carries its path in the same argument and must not consume the next one. So I move the loop into a helper, `vmOptions`, beside `ansi`, with one branch per form, and keep the three spellings that take the next argument in a small predicate, `takesClassPath`. Mapping them all onto the existing property is better than handing the VM a different option, since that path already serves `-cp`. I test the prefix with `compare`, which needs nothing beyond the `std::wstring` already used here.

A few edges need care. A separate spelling at the very end, such as a lone `-cp`, has no path to take; today it is passed through as it stands, and I keep that for the new spellings too. `--class-path=` with nothing after it gives `-Djava.class.path=` with an empty value, the same as `-cp` followed by an empty argument. An argument shorter than the prefix simply compares unequal. The order of the entries still follows the command line. The `JavaVMOption` entries point into the strings of `texts`, so the vector must remain a local of `wmain`; the helper returns it by value and `wmain` holds it as before. The comment at the top names `-cp` alone, so it has to list the other spellings.

A test should start the program with each of the four forms and the same path, and expect exit code 0, which the top comment promises when the VM was created. That alone does not prove that the path arrived, so a stronger test would have its runtime record the options and check for one `-Djava.class.path=` entry per run. It is also worth placing an ordinary VM option after `--class-path=<path>`, to pin down that the joined form leaves the next argument alone.

@@ -1,6 +1,7 @@
 // The runtime's bin\java.exe beside the HotSpot bridge, for what a launcher
-// starts with a runtime's java.exe: VM options only ("-cp <path>" becomes the
-// class path), no main class. It creates a VM through the jvm.dll of its
+// starts with a runtime's java.exe: VM options only (-cp, -classpath and
+// --class-path, the last also as --class-path=<path>, become the class path),
+// no main class. It creates a VM through the jvm.dll of its
 // runtime folder (HotSpot ends the process itself for -Xshare:dump) and
 // destroys it again, on a thread of its own as HotSpot wants it; the exit code
 // is 0 when the VM was created.
@@ -19,6 +20,32 @@
     std::string result(size > 0 ? size - 1 : 0, '\0');
     ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The java.exe spellings whose class path is the next argument.
+bool takesClassPath(const std::wstring& argument)
+{
+    return argument == L"-cp" || argument == L"-classpath" || argument == L"--class-path";
+}
+
+// The VM options for the program's arguments: a class path becomes the property
+// that the VM reads, everything else is passed on as it is.
+std::vector<std::string> vmOptions(int argc, wchar_t** argv)
+{
+    const std::string property = "-Djava.class.path=";
+    const std::wstring joined = L"--class-path=";
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (takesClassPath(argument) && i + 1 < argc) {
+            texts.push_back(property + ansi(argv[++i]));
+        } else if (argument.compare(0, joined.size(), joined) == 0) {
+            texts.push_back(property + ansi(argument.substr(joined.size())));
+        } else {
+            texts.push_back(ansi(argument));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,11 +81,7 @@
     if (create == nullptr) {
         return 2;
     }
-    std::vector<std::string> texts;
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring argument = argv[i];
-        texts.push_back(argument == L"-cp" && i + 1 < argc ? "-Djava.class.path=" + ansi(argv[++i]) : ansi(argument));
-    }
+    std::vector<std::string> texts = vmOptions(argc, argv);
     std::vector<JavaVMOption> options;
     for (std::string& text : texts) {
         options.push_back(JavaVMOption{text.data(), nullptr});
